The path text tests check several helpers almost entirely with ASCII. The doubled-character test, the removal of leading slashes, the trailing-slash helpers and the byte limit of `fitToBytes` hardly meet double-byte characters, and `liesBelow` is tested only through `pathBelowRoot`. A helper that misjudges a trail byte next to a slash or at a cut could therefore still pass. Please add cases with complete GBK characters for these helpers and for roots that contain them, and check the answer of `liesBelow` directly. The existing checks stay, and the helpers themselves do not change.

The helpers promise to walk a text character by character, so that a trail byte is never taken for a single-byte character. GBK makes that promise easy to break in two ways. A trail byte can equal an ASCII character such as the backslash, and a trail byte can also lie in the lead byte range 0x81 to 0xFE. The second trap is the one that the present checks mostly miss.

The trailing-slash checks show it best. They try `endsWithSlash` with "a/" and with an empty text, and `completeTrailingSlash` with a lone lead byte after "a". Suppose `endsWithSlash` looked backwards from the end and treated the slash as a trail byte whenever the byte before it lies in the lead range. It would still answer true for "a/" and false for the empty text, so those checks would pass.

With `gbk("数据") + "/"` the bytes are CA FD BE DD 2F. DD is the trail byte of the second character, but it also lies in the lead range. The backward version would pair DD with 2F and answer false, and a `completeTrailingSlash` built on it would append a second slash. A forward walk takes CA FD, then BE DD, then 2F, and answers true. I pin both functions on this text, and `trimTrailingSlashes` on the same name with two slashes. `kTrailBackslash` covers the first trap, because its last byte is 5C and it must not count as ending in a slash.

`fitToBytes` has the same weakness. Its checks give the whole text at a limit of 4 and "ab" at a limit of 3, so a double-byte character is cut only at the very end. A shortcut that drops the last kept byte whenever it lies in the lead range would pass them, because the uncut text can be returned before the shortcut is reached.

The new text is `gbk("数据") + "/x"`, which is six bytes long. At a limit of 4 the last kept byte is DD, so the shortcut would drop it and leave CA FD BE, which ends in half a character. The right answer is both characters. A limit of 3 must give only the first character, a limit of 2 must give it as well, and a limit of 1 must give an empty text. Limit 5 lands after the slash. I also add a limit far above the length and an empty text, since both should come back as they are.

For `passesDoubledTest` a plain byte scan happens to be safe, because neither "/" nor "*" can be a trail byte. The likelier mistake is a walk that skips double-byte characters and forgets to reset what it saw before. Such a walk would call "/数/" doubled although a character stands between the slashes. I add that row and its asterisk twin as passing, and a doubled slash and a doubled asterisk behind two double-byte characters as failing. The row with `kTrailBackslash` before a single slash confirms that the 5C byte does not count as half of a pair.

`removeLeadingSlashes` is the least risky of these helpers, but its checks use ASCII alone. I give it "//" followed by `kTrailBackslash` and "/", where the result must keep the double-byte character and its closing slash, and `changed` must be true. A text that starts with the same character and has two slashes after it must come back untouched, with `changed` false.

For roots, the present rows include one that ends in a bare lead byte, but the neighbouring rows are ASCII. A folder with a complete double-byte name is the ordinary case, so I add rows where such a root is stripped, and one where the root "/数/" is only similar to the start of "/数据/out". There the whole path must stay.

`pathBelowRoot` alone cannot settle what `liesBelow` answers. For an empty path the result is empty whether the path counts as below the root or not, so a wrong answer would go unnoticed. I therefore add a separate test that compares the boolean itself: the root as its own path is true, and an empty path, a shorter path and a different root are false. It also cuts a double-byte folder after four bytes, which is in the middle of its second character, and expects false because that root is no whole-character beginning. I leave out an empty root and a root without its closing slash, since the meaning there deserves its own decision.

I considered looping over many generated texts and comparing each helper with a reference walk, but that would repeat the implementation inside the test. Fixed rows match the tables already used here, and a failing row names its input. `gbk` and `kTrailBackslash` supply every complete character I need, so no new shared constant is necessary. The helpers should satisfy these expectations as they stand, because each one follows from their stated rules.

@@ -47,6 +47,12 @@
         {"/a//b/", '/', false}, {"a/", '/', true},    {"a//", '/', false},  {"*.csv", '*', true},
         {"a**", '*', false},    {"*a*b*", '*', true}, {"a*/*", '*', true},  {"**", '*', false},
         {"a/*/", '/', true},    {"/*/", '*', true},
+        // A double-byte character between the two keeps them apart; one before them does not.
+        {"/" + gbk("数") + "/", '/', true},
+        {"*" + gbk("数") + "*", '*', true},
+        {gbk("数据") + "//", '/', false},
+        {gbk("数据") + "**", '*', false},
+        {kTrailBackslash + "/", '/', true},
     };
     for (const Case& c : cases) EXPECT_EQ(passesDoubledTest(c.text, c.c), c.passes) << c.text << ' ' << c.c;
 }
@@ -102,6 +108,15 @@
     EXPECT_EQ(removeLeadingSlashes("/").text, "");
     EXPECT_FALSE(removeLeadingSlashes("data/").changed);
     EXPECT_FALSE(removeLeadingSlashes("").changed);
+
+    // The run ends at a double-byte character, which stays whole.
+    const Repaired dbcs = removeLeadingSlashes("//" + kTrailBackslash + "/");
+    EXPECT_EQ(dbcs.text, kTrailBackslash + "/");
+    EXPECT_TRUE(dbcs.changed);
+
+    const Repaired inner = removeLeadingSlashes(kTrailBackslash + "//a");
+    EXPECT_EQ(inner.text, kTrailBackslash + "//a");
+    EXPECT_FALSE(inner.changed);
 }
 
 TEST(PathText, TrailingSlashes)
@@ -117,6 +132,15 @@
     EXPECT_FALSE(endsWithSlash(""));
     // A lead byte at the end stands alone and is not a slash.
     EXPECT_EQ(completeTrailingSlash("a\x81"), "a\x81/");
+    // The last byte equals a backslash but is half of a character.
+    EXPECT_FALSE(endsWithSlash(kTrailBackslash));
+    EXPECT_EQ(completeTrailingSlash(kTrailBackslash), kTrailBackslash + "/");
+    // The trail byte before the slash could also be a lead byte, so a look backwards from the end
+    // would take the slash for its trail byte.
+    const std::string name = gbk("数据");
+    EXPECT_TRUE(endsWithSlash(name + "/"));
+    EXPECT_EQ(completeTrailingSlash(name + "/"), name + "/");
+    EXPECT_EQ(trimTrailingSlashes(name + "//"), name);
 }
 
 TEST(PathText, FileNameAndFolderParts)
@@ -156,8 +180,31 @@
         {"/out", "/", "out"},
         // A root ending in the lead byte of the path's double-byte character.
         {"/d\x81/x", "/d\x81", "/d\x81/x"},
+        // Roots with complete double-byte characters.
+        {"/" + kTrailBackslash + "/x", "/" + kTrailBackslash + "/", "x"},
+        {"/" + gbk("数据") + "/out", "/" + gbk("数据") + "/", "out"},
+        {"/" + gbk("数据") + "/out", "/" + gbk("数") + "/", "/" + gbk("数据") + "/out"},
     };
     for (const Case& c : cases) EXPECT_EQ(pathBelowRoot(c.path, c.root), c.below) << c.path << " " << c.root;
+}
+
+TEST(PathText, LiesBelowComparesWholeCharacters)
+{
+    struct Case {
+        std::string path, root;
+        bool below;
+    };
+    const std::string folder = "/" + gbk("数据") + "/";
+    const Case cases[] = {
+        {"/data/out", "/data/", true},
+        {"/data/", "/data/", true}, // the root itself
+        {"", "/data/", false},      // pathBelowRoot() gives "" here either way
+        {"/da", "/data/", false},
+        {"/other/out", "/data/", false},
+        {folder + "out", folder, true},
+        {folder + "out", folder.substr(0, 4), false}, // ends inside the second character
+    };
+    for (const Case& c : cases) EXPECT_EQ(liesBelow(c.path, c.root), c.below) << c.path << " " << c.root;
 }
 
 TEST(PathText, MemoryCardCharacters)
@@ -193,6 +240,17 @@
     EXPECT_EQ(fitToBytes(s, 3), "ab");
     EXPECT_EQ(fitToBytes(s, 0), "");
     EXPECT_EQ(fitToBytes("abc", 2), "ab");
+
+    // Six bytes. The trail bytes could also be lead bytes, so the last byte kept does not tell
+    // whether a character was cut.
+    const std::string run = gbk("数据") + "/x";
+    EXPECT_EQ(fitToBytes(run, 100), run);
+    EXPECT_EQ(fitToBytes(run, 5), gbk("数据") + "/");
+    EXPECT_EQ(fitToBytes(run, 4), gbk("数据"));
+    EXPECT_EQ(fitToBytes(run, 3), gbk("数"));
+    EXPECT_EQ(fitToBytes(run, 2), gbk("数"));
+    EXPECT_EQ(fitToBytes(run, 1), "");
+    EXPECT_EQ(fitToBytes("", 4), "");
 }
 
 } // namespace
